Several editor tests stop at what the screen says. The test of a write that breaks off midway is named for what is left in the EEPROM, yet it never looks there. No test follows an unsaved counter reset while another module is written, through a later re-read, or past quitting. Nor does one retry a write after a missing module comes back. Please cover these cases, and check that a re-read after a write-protect failure shows what the module really holds. The counter-reset key sequence is also spelled out again in test after test; state it once.

The editor keeps each module's record in memory and writes to the EEPROM only when `W` is pressed. Two states can therefore differ: what the screen shows and what the module holds. The tests are good at pinning the screen, because every `key` call compares the output byte for byte. They are less thorough about the second state, and that is where a wrong write does its damage.

The clearest gap is `WriteFailingMidwayLeavesTheRestOfTheEeprom`. It injects a failure with `write-fail:0:50:10`, expects the message `i2c_write: write error at 10`, expects the main screen again, and quits. Nothing in it reads the EEPROM. If the tool went on after the error and sent the remaining bytes, or skipped the first ten, this test would still pass as long as the message stayed the same.

Simply comparing the EEPROM with the record after the failure would be too weak. The only pending change in that test is the counter, and the verify message in the write-protect test puts the counter's low byte at offset 0. From byte 10 on, the record in memory and the record in the module are identical. A test that looks only there cannot tell a byte that was left alone from a byte that was overwritten with the same value.

So I want the module to hold something else by the time `W` is pressed. After the counter is cleared, the test puts the motherboard record into the CPU module's EEPROM with `b.put`. The program still has the CPU record in memory. Other tests here already change or remove a module's file while the program runs, and the program sees it, so this uses the simulated board in a familiar way.

With that setup the expected content is exact. Bytes 0 to 9 come from the CPU record with counter 0, bytes 10 to 127 come from the motherboard record, and `b.tail` follows. Under the present lines the same run ends with no statement about the EEPROM at all. Under the new ones, a tool that carried on past byte 10 would leave CPU bytes where motherboard bytes belong, and the comparison would fail wherever the two records differ, which they probably do in several fields.

The second gap is the life of a pending edit. `ReReadDropsPendingEditsAndKeepsTheSelection` shows that `r` discards edits, and `WriteSendsExactlyTheRecordInMemory` shows that a write reaches the module. In neither is one module written while another has an unsaved change. A tool that wrote every module, or forgot the other module's edit after a write, is a plausible mistake, so I want one test that has both modules pending at once.

In that test I clear the counter of both modules and write only the CPU module. The CPU EEPROM must then hold the record with counter 0, while the motherboard EEPROM must still hold its original record. Selecting the motherboard again must still show the cleared counter, because that edit is only pending. Then `r` brings back the motherboard's original counter, and the CPU module keeps counter 0, since that value is now in its EEPROM. Starting the program again with that board gives the same CPU screen, which rules out a value that lived only in memory.

The opposite case is an edit that is never written. Keys such as `w` and `x` only prompt, and `W` inside the edit menu only prompts too. I want a test in which these keys are pressed while an edit is pending, followed by a redraw that still shows the edit, and then `q`. Afterwards the EEPROM must equal the original record, the log must hold no `write bus=0 addr=50`, and a new start must show the original counter. The fixture's `quit` expects no further output, which fits, because other tests already quit with an unwritten edit.

The test for a module that disappears presses `W` twice, and its comment explains that the record in memory is unchanged. It never shows that a later attempt can succeed. I leave that test as it is and add one beside it in which the module returns holding the CPU record. A successful `W` must replace that with the motherboard record from memory. Using a different record matters here too, because putting the same one back would make the EEPROM comparison true even if nothing had been sent.

For the write-protected module, the present test checks that the EEPROM keeps its old bytes while the screen still shows the cleared counter. That is right for the moment after the failure, but a technician would next press `r` to see the truth. At the end of the test the motherboard is selected and has been written successfully, so `r` must show its cleared counter, and key `1` must then show the CPU module with its original counter. Reads are not affected by this fault, as the message's `read back 0xd2` already shows.

These cases, all but the one of the returning module, start by clearing a counter, which today takes three `key` calls with three expected screens, repeated in one test after another. Adding more copies would bury what each test is about. I put the sequence into a function in the anonymous namespace, `clear_counter`, which takes the fixture, the module and the lines shown now, and returns the lines shown afterwards. It checks the same three screens in the same order, so no existing check is lost.

I considered a derived fixture with this as a member. That would either rename the tests' suite or mix two fixtures in one file, for no gain. The members of `editor_test` are public, so a free function that takes a reference is enough, and the fixture header stays as it is. The function always clears to 0, because that is what key `1` of the edit menu does in these tests.

The expected EEPROM content also needs a record with counter 0, which two tests build by hand with a temporary `record_fields`. An overload of `with_counter` for `record_fields` mirrors the one for `info_lines`. The screen expectation and the EEPROM expectation then read alike: `with_counter(cpu_info(), 0)` and `with_counter(cpu_record(), 0)`. The argument types keep the two overloads apart.

In the test of a broken-off read, the shown lines have an empty serial as well. The function must therefore build on the lines passed in rather than on `cpu_info()`, and assigning its result back to `shown` keeps the later refusal check the same. One assumption remains: the midway case expects the tool to send bytes in ascending order. The error at offset 10 and the verify error at offset 0 both suggest this, and a tool that wrote in another order would rightly draw attention here.

@@ -20,17 +20,31 @@
     return i;
 }
 
+record_fields with_counter(record_fields f, uint32_t value)
+{
+    f.counter = value;
+    return f;
+}
+
+// Clears the selected module's counter in the edit menu, from the main screen and back to it.
+// The edit is only pending: nothing is written. `shown` is what the screens show before;
+// returns what they show from then on.
+info_lines clear_counter(editor_test &t, const module_id &m, const info_lines &shown)
+{
+    info_lines cleared = with_counter(shown, 0);
+    t.key("e", edit_screen(m, shown));
+    t.key("1", edit_screen(m, cleared));
+    t.key("q", edit_done() + main_screen(m, cleared));
+    return cleared;
+}
+
 TEST_F(editor_test, ReReadDropsPendingEditsAndKeepsTheSelection)
 {
     start();
     key("2", main_screen(MOTHERBOARD, motherboard_info()));
-    key("e", edit_screen(MOTHERBOARD, motherboard_info()));
-    key("1", edit_screen(MOTHERBOARD, with_counter(motherboard_info(), 0)));
-    key("q", edit_done() + main_screen(MOTHERBOARD, with_counter(motherboard_info(), 0)));
+    clear_counter(*this, MOTHERBOARD, motherboard_info());
     key("1", main_screen(CPU, cpu_info()));
-    key("e", edit_screen(CPU, cpu_info()));
-    key("1", edit_screen(CPU, with_counter(cpu_info(), 0)));
-    key("q", edit_done() + main_screen(CPU, with_counter(cpu_info(), 0)));
+    clear_counter(*this, CPU, cpu_info());
     key("2", main_screen(MOTHERBOARD, with_counter(motherboard_info(), 0)));
     // Meanwhile the extension module 1 has appeared: the re-read finds it.
     b.put(EXT1, record_bytes(motherboard_record()));
@@ -38,6 +52,26 @@
         reading_report({true, true, true, true}) + main_screen(MOTHERBOARD, motherboard_info()));
     key("1", main_screen(CPU, cpu_info()));
     key("4", main_screen(EXT1, motherboard_info()));
+    quit();
+}
+
+TEST_F(editor_test, WriteSavesTheSelectedModuleAndLeavesTheOtherEditPending)
+{
+    start();
+    const info_lines cpu_cleared = clear_counter(*this, CPU, cpu_info());
+    key("2", main_screen(MOTHERBOARD, motherboard_info()));
+    const info_lines mb_cleared = clear_counter(*this, MOTHERBOARD, motherboard_info());
+    key("1", main_screen(CPU, cpu_cleared));
+    key("W", write_screen(CPU, true) + main_screen(CPU, cpu_cleared));
+    EXPECT_EQ(b.eeprom(CPU), record_bytes(with_counter(cpu_record(), 0)) + b.tail);
+    EXPECT_EQ(b.eeprom(MOTHERBOARD), record_bytes(motherboard_record()) + b.tail);
+    key("2", main_screen(MOTHERBOARD, mb_cleared));
+    // The re-read drops the pending edit and finds the written one.
+    key("r", standard_report() + main_screen(MOTHERBOARD, motherboard_info()));
+    key("1", main_screen(CPU, cpu_cleared));
+    quit();
+    // So does the next start of the program.
+    start(standard_report(), cpu_cleared);
     quit();
 }
 
@@ -63,16 +97,12 @@
         b.put(CPU, record_bytes(cpu_record()));
         unlink(b.dir.file("i2c.log").c_str());
         start(standard_report(), cpu_info(), a.env);
-        key("e", edit_screen(CPU, cpu_info()));
-        key("1", edit_screen(CPU, with_counter(cpu_info(), 0)));
-        key("q", edit_done() + main_screen(CPU, with_counter(cpu_info(), 0)));
+        const info_lines cleared = clear_counter(*this, CPU, cpu_info());
         key("2", main_screen(MOTHERBOARD, motherboard_info()));
-        key("1", main_screen(CPU, with_counter(cpu_info(), 0)));
+        key("1", main_screen(CPU, cleared));
         std::string motherboard_before = b.eeprom(MOTHERBOARD);
-        key("W", write_screen(CPU, true) + main_screen(CPU, with_counter(cpu_info(), 0)));
-        record_fields written = cpu_record();
-        written.counter = 0;
-        EXPECT_EQ(b.eeprom(CPU), record_bytes(written) + b.tail);
+        key("W", write_screen(CPU, true) + main_screen(CPU, cleared));
+        EXPECT_EQ(b.eeprom(CPU), record_bytes(with_counter(cpu_record(), 0)) + b.tail);
         EXPECT_EQ(b.eeprom(MOTHERBOARD), motherboard_before);
         // Byte by byte, never a page write.
         std::string log = b.log();
@@ -99,6 +129,20 @@
     EXPECT_EQ(b.eeprom(MOTHERBOARD), "");
 }
 
+TEST_F(editor_test, WriteSucceedsOnceTheMissingModuleIsBack)
+{
+    start();
+    key("2", main_screen(MOTHERBOARD, motherboard_info()));
+    b.remove(MOTHERBOARD);
+    key("W", write_screen(MOTHERBOARD, false, "i2c_write: write error at 0\n") +
+                 main_screen(MOTHERBOARD, motherboard_info()));
+    // It comes back with another record, so the EEPROM shows whether W sent the one in memory.
+    b.put(MOTHERBOARD, record_bytes(cpu_record()));
+    key("W", write_screen(MOTHERBOARD, true) + main_screen(MOTHERBOARD, motherboard_info()));
+    EXPECT_EQ(b.eeprom(MOTHERBOARD), record_bytes(motherboard_record()) + b.tail);
+    quit();
+}
+
 // Past a read that broke off, the record holds zeros; written, they would replace the serial
 // number and everything after it.
 TEST_F(editor_test, WriteRefusesARecordWhoseReadBrokeOff)
@@ -106,10 +150,7 @@
     info_lines shown = cpu_info();
     shown.serial = pad15(""); // bytes 40 on are still zero
     start(reading_report({false, true, true, false}), shown, {"I2CSIM_FAULTS=read-fail:0:50:40"});
-    key("e", edit_screen(CPU, shown));
-    shown.counter = counter_text(0);
-    key("1", edit_screen(CPU, shown));
-    key("q", edit_done() + main_screen(CPU, shown));
+    shown = clear_counter(*this, CPU, shown);
     key("W", write_screen(CPU, false, NOT_READ) + main_screen(CPU, shown));
     quit();
     EXPECT_EQ(b.eeprom(CPU), record_bytes(cpu_record()) + b.tail);
@@ -135,34 +176,53 @@
 TEST_F(editor_test, WriteToAWriteProtectedModuleFailsAndOthersStillWrite)
 {
     start(standard_report(), cpu_info(), {"I2CSIM_FAULTS=write-protect:0:50"});
-    key("e", edit_screen(CPU, cpu_info()));
-    info_lines cleared = with_counter(cpu_info(), 0);
-    key("1", edit_screen(CPU, cleared));
-    key("q", edit_done() + main_screen(CPU, cleared));
+    const info_lines cleared = clear_counter(*this, CPU, cpu_info());
     const std::string verify = "i2c_write: verify error at 0: wrote 0x00, read back 0xd2\n";
     key("W", write_screen(CPU, false, verify) + main_screen(CPU, cleared));
     EXPECT_EQ(b.eeprom(CPU), record_bytes(cpu_record()) + b.tail);
 
     key("2", main_screen(MOTHERBOARD, motherboard_info()));
-    key("e", edit_screen(MOTHERBOARD, motherboard_info()));
-    info_lines mb_cleared = with_counter(motherboard_info(), 0);
-    key("1", edit_screen(MOTHERBOARD, mb_cleared));
-    key("q", edit_done() + main_screen(MOTHERBOARD, mb_cleared));
+    const info_lines mb_cleared = clear_counter(*this, MOTHERBOARD, motherboard_info());
     key("W", write_screen(MOTHERBOARD, true) + main_screen(MOTHERBOARD, mb_cleared));
-    record_fields f = motherboard_record();
-    f.counter = 0;
-    EXPECT_EQ(b.eeprom(MOTHERBOARD), record_bytes(f) + b.tail);
+    EXPECT_EQ(b.eeprom(MOTHERBOARD), record_bytes(with_counter(motherboard_record(), 0)) + b.tail);
+
+    // A re-read shows what each module really holds.
+    key("r", standard_report() + main_screen(MOTHERBOARD, mb_cleared));
+    key("1", main_screen(CPU, cpu_info()));
     quit();
 }
 
 TEST_F(editor_test, WriteFailingMidwayLeavesTheRestOfTheEeprom)
 {
     start(standard_report(), cpu_info(), {"I2CSIM_FAULTS=write-fail:0:50:10"});
-    key("e", edit_screen(CPU, cpu_info()));
-    key("1", edit_screen(CPU, with_counter(cpu_info(), 0)));
-    key("q", edit_done() + main_screen(CPU, with_counter(cpu_info(), 0)));
+    const info_lines cleared = clear_counter(*this, CPU, cpu_info());
+    // The module holds another record by now, so bytes left alone differ from bytes sent.
+    b.put(CPU, record_bytes(motherboard_record()));
     key("W", write_screen(CPU, false, "i2c_write: write error at 10\n") +
-                 main_screen(CPU, with_counter(cpu_info(), 0)));
+                 main_screen(CPU, cleared));
+    const std::string sent = record_bytes(with_counter(cpu_record(), 0)).substr(0, 10);
+    const std::string left = record_bytes(motherboard_record()).substr(10);
+    EXPECT_EQ(b.eeprom(CPU), sent + left + b.tail);
+    quit();
+}
+
+TEST_F(editor_test, APendingEditSurvivesOtherKeysAndIsDroppedByQuit)
+{
+    start();
+    const info_lines cleared = clear_counter(*this, CPU, cpu_info());
+    key("w", "> ");
+    key("x", "> ");
+    key("2", main_screen(MOTHERBOARD, motherboard_info()));
+    key("1", main_screen(CPU, cleared));
+    // W writes from the main menu only.
+    key("e", edit_screen(CPU, cleared));
+    key("W", "> ");
+    key("?", edit_screen(CPU, cleared));
+    key("q", edit_done() + main_screen(CPU, cleared));
+    quit();
+    EXPECT_EQ(b.eeprom(CPU), record_bytes(cpu_record()) + b.tail);
+    EXPECT_EQ(b.log().find("write bus=0 addr=50"), std::string::npos);
+    start();
     quit();
 }
 
